The menu scenarios write out the same pad script and the same list of expected states separately in several tests, so a changed press or state name has to be corrected in each copy. The options scenarios also never check when the four down presses are answered: a late row move passes unnoticed. Each scenario that goes past the main menu's root should take its presses and its expected road from one description, and each press should be checked for a prompt answer in the headless menu tests. A window test should also show that the PC options page stays closed until its row is confirmed.

The scenarios in this file have two halves: a pad script in SK_PADSCRIPT, and the road of states that the script should produce. Today the halves are written apart. OPTIONS_ENV holds the script that goes to the options screen and back, while Stage1FadesToTheOptionsScreenAndBack builds the matching road by hand, starting from BOOT_ROAD and adding four pairs of "main menu row down" and "main menu".

The same four pairs are built again in the PC OPTIONS row test and once more in the window test, each time followed by "main menu confirm", "main menu fade-out", "options screen entry" and "options screen". The scripts are repeated too. The PC OPTIONS row test writes its own version of the presses from 240 to 600, and the window test has a third version with other frame numbers.

This costs more than typing. Nothing ties a press to the states it should cause, so each test works out indices by arithmetic such as confirm + 4 or road.size() - 2. If a state were added in the middle of the road, those offsets would have to be corrected by hand, and a wrong offset could still pick a plausible frame.

The second gap is timing. The fades test checks the confirm at 600 and the back at 800, and the PC OPTIONS row test checks the up at 700 and the confirm at 800. Neither looks at the downs at 500, 520, 540 and 560. Only the row move test times a down, and it presses just one.

I therefore want one object that holds both halves. A menu_walk starts at the start prompt, and its press function takes the frame, the button and the states that the press leads through. It appends those states to the road and remembers where they begin. Its env function writes SK_FRAMES and SK_PADSCRIPT from the presses. The indices then come from the walk itself, and only the small offsets inside one press's own states remain in the fades test.

The walks build on each other. The options row walk is the boot plus four downs, the options screen walk adds the confirm, and from there one walk goes back while another goes up to the PC OPTIONS row and then confirms it. A shared string constant for the common part of the script would be smaller, but it would remove only half of the repetition and would still leave the road and the frame checks separate.

The check that goes with it, expect_walk, first asserts that the road is equal, because every index after that depends on it. Then it requires the first state of each press to begin fewer than 4 frames after the press, the limit that the tests already use for single presses. The start press at 240 is included, since its first state is the one after the prompt.

Some presses go through one sub-state and come back to the screen they were made on. The present checks require that sub-state to last fewer than 2 frames for the row move, the options cursor and the confirm on the PC OPTIONS row. I can recognise this from the walk: a press leads to exactly two states and the second one equals the road's last state before the press. Deriving the flag there means that no test has to remember to ask for it.

Take the walk to the options screen and back with 1100 frames. Its env gives "SK_FRAMES=1100 SK_PADSCRIPT=240:start,500:down,520:down,540:down,560:down,600:x,800:o", which is exactly the text of OPTIONS_ENV. With N states in BOOT_ROAD, the confirm begins at index N + 8 and the back at N + 12, the same indices that the present arithmetic reaches.

Now suppose the second down, pressed at 520, is answered only at frame 535, with the road otherwise unchanged. The present fades test passes, because it compares only the names and the later presses. With the walk, 535 - 520 is 15, which is not below 4, and the failure carries the trace "520:down". A state that begins before its press fails as well: the frames are unsigned, so the difference wraps to a very large number.

The window test needs more care. I take its script and its road from the same confirming walk, which moves its downs from 400 to 500 and its last confirm from 680 to 800. Those are the frames that the headless test already uses, and 800 is far below the limit of 3000. I compare only the road there and not the timing, because the page holds the game after the confirm, and how the vblank count behaves during that hold would still have to be checked.

The runs that compare two presentations or two processor set-ups have a weakness of their own. They require the two ends to be equal, which two runs that both stopped early would also satisfy on the road. Checking one of the two against the walk closes that, and the equality then covers the other. In the PC OPTIONS row test, the run without the confirm can also be compared with the confirming run frame for frame up to the confirm, since their presses are the same until then.

One behaviour is not pinned down yet. The window test shows that the confirm opens the page, but nothing shows that merely standing on the row leaves it closed. A new case runs the walk as far as the row for 900 frames, once with SK_SOFT=1 and once through the OpenGL renderer. It expects the same end from both, a clean end, and no shot_page.bmp, the picture that the confirming test waits for. It skips without Xvfb or an OpenGL context, as its neighbours do.

No existing check gets weaker. The single-press timing checks move into expect_walk with the same limits, while the checks on the fade lengths and on the number of traced states stay in their tests. STAGE_1_ENV also stays, because the scenarios that stop at the main menu's root have a single press and take their road straight from BOOT_ROAD.

@@ -10,6 +10,9 @@
 // main menu comes again. The same road and RAM come from two runs, from one core and all, and
 // from the software and the OpenGL presentation.
 //
+// A scenario that goes on into the menus is a walk (menu_walk): its presses and the states
+// each one leads through stand together, and both the pad script and the road come from it.
+//
 // Every run keeps pictures of the screen (SK_SHOT, every 120 vblanks) in its temporary folder;
 // when a test fails the folder is kept and its path printed, so a person can look.
 #include <gtest/gtest.h>
@@ -36,8 +39,84 @@
 
 const char* const STAGE_1_ENV = "SK_FRAMES=900 SK_PADSCRIPT=240:start";
 const std::vector<std::string>& BOOT_ROAD = whole_game_boot_road();
-// Down four times to the options row, confirm, and back on the options screen.
-const char* const OPTIONS_ENV = "SK_FRAMES=1100 SK_PADSCRIPT=240:start,500:down,520:down,540:down,560:down,600:x,800:o";
+
+// One press of a walk: its vblank, its button, and where the states it leads through begin in
+// the walk's road.
+struct menu_press {
+    uint64_t frame;
+    const char* button;
+    size_t first;
+    bool returns; // it goes through one sub-state, back to the screen it was made on
+};
+
+// A walk through the menus from the start prompt: the pad's presses together with the states
+// that each one leads through.
+struct menu_walk {
+    std::vector<std::string> road = {BOOT_ROAD.front()};
+    std::vector<menu_press> presses;
+
+    menu_walk& press(uint64_t frame, const char* button, const std::vector<std::string>& states) {
+        const bool returns = states.size() == 2 && states.back() == road.back();
+        presses.push_back({frame, button, road.size(), returns});
+        road.insert(road.end(), states.begin(), states.end());
+        return *this;
+    }
+    // The environment of a run of the walk that ends at vblank `frames`.
+    std::string env(int frames) const {
+        std::string script;
+        for (const menu_press& p : presses) {
+            if (!script.empty()) script += ",";
+            script += std::to_string(p.frame) + ":" + p.button;
+        }
+        return "SK_FRAMES=" + std::to_string(frames) + " SK_PADSCRIPT=" + script;
+    }
+};
+
+// Start on the prompt: the boot's road to the main menu.
+menu_walk boot_walk(void) {
+    return menu_walk().press(240, "start", std::vector<std::string>(BOOT_ROAD.begin() + 1, BOOT_ROAD.end()));
+}
+
+// Down four times to the main menu's options row.
+menu_walk options_row_walk(void) {
+    menu_walk w = boot_walk();
+    for (uint64_t frame : {500, 520, 540, 560}) w.press(frame, "down", {"main menu row down", "main menu"});
+    return w;
+}
+
+// Confirm on that row: the options screen.
+menu_walk options_screen_walk(void) {
+    return options_row_walk().press(
+        600, "x", {"main menu confirm", "main menu fade-out", "options screen entry", "options screen"});
+}
+
+// Back on the options screen: the main menu again.
+menu_walk options_and_back_walk(void) {
+    return options_screen_walk().press(800, "o", {"options fade-out", "main menu entry", "main menu"});
+}
+
+// Up from the options screen's first row: its PC OPTIONS row.
+menu_walk pc_options_row_walk(void) {
+    return options_screen_walk().press(700, "up", {"options cursor up", "options screen"});
+}
+
+// Confirm on the PC OPTIONS row.
+menu_walk pc_options_confirm_walk(void) {
+    return pc_options_row_walk().press(800, "x", {"options confirm", "options screen"});
+}
+
+// The run took the walk's road; each press was seen within a few frames, and a sub-state that
+// only comes back to its screen ended at once.
+void expect_walk(const scenario_run& r, const menu_walk& w) {
+    ASSERT_EQ(state_names(r), w.road) << r.trace_text << r.all();
+    for (const menu_press& p : w.presses) {
+        SCOPED_TRACE(std::to_string(p.frame) + ":" + p.button);
+        EXPECT_LT(state_frame(r, p.first) - p.frame, 4u) << r.trace_text;
+        if (p.returns) {
+            EXPECT_LT(state_frame(r, p.first + 1) - state_frame(r, p.first), 2u) << r.trace_text;
+        }
+    }
+}
 
 // A BMP file written to its end: the picture writer puts the file's size into the header
 // last, so it is 0 until then.
@@ -171,16 +250,11 @@
 // the cursor and comes back to the root; the game's memory differs from the run without it.
 TEST_F(WholeGame, Stage1MainMenuTakesTheRowMove) {
     scenario_run still = run_scenario(t, STAGE_1_ENV);
-    scenario_run moved = run_scenario(second, "SK_FRAMES=900 SK_PADSCRIPT=240:start,500:down");
-    std::vector<std::string> road = state_names(still);
-    road.push_back("main menu row down");
-    road.push_back("main menu");
-    EXPECT_EQ(state_names(moved), road) << moved.trace_text << moved.all();
-    ASSERT_EQ(moved.states.size(), road.size());
-    // The press is seen within a few frames, and the sub-state ends at once.
-    const size_t down = BOOT_ROAD.size();
-    EXPECT_LT(state_frame(moved, down) - 500, 4u) << moved.trace_text;
-    EXPECT_LT(state_frame(moved, down + 1) - state_frame(moved, down), 2u) << moved.trace_text;
+    const menu_walk walk = boot_walk().press(500, "down", {"main menu row down", "main menu"});
+    scenario_run moved = run_scenario(second, walk.env(900));
+    expect_walk(still, boot_walk());
+    ASSERT_NO_FATAL_FAILURE(expect_walk(moved, walk));
+    ASSERT_EQ(moved.states.size(), walk.road.size());
     expect_clean_end(moved, 900);
     ASSERT_EQ(still.ram.size(), 16u);
     EXPECT_NE(still.ram, moved.ram);
@@ -190,22 +264,18 @@
 // options screen comes with its own fade up; back there fades it down, and the main menu's
 // entry fades it up again. A fade takes 255 / 25 levels, one a frame.
 TEST_F(WholeGame, Stage1FadesToTheOptionsScreenAndBack) {
-    scenario_run r = run_scenario(t, OPTIONS_ENV + std::string(" SK_SHOTEVERY=5"));
-    std::vector<std::string> road = BOOT_ROAD;
-    for (int k = 0; k < 4; k++) road.insert(road.end(), {"main menu row down", "main menu"});
-    const size_t confirm = road.size(), out = confirm + 1, options = confirm + 3, back = confirm + 4,
-                 entry = confirm + 5;
-    road.insert(road.end(), {"main menu confirm", "main menu fade-out", "options screen entry", "options screen",
-                             "options fade-out", "main menu entry", "main menu"});
-    ASSERT_EQ(state_names(r), road) << r.trace_text << r.all();
-    EXPECT_LT(state_frame(r, confirm) - 600, 4u) << r.trace_text;
+    const menu_walk walk = options_and_back_walk();
+    scenario_run r = run_scenario(t, walk.env(1100) + " SK_SHOTEVERY=5");
+    ASSERT_NO_FATAL_FAILURE(expect_walk(r, walk));
+    // The walk's last two presses: confirm on the options row, back on the options screen.
+    const size_t confirm = walk.presses[walk.presses.size() - 2].first, back = walk.presses.back().first;
+    const size_t out = confirm + 1, options = confirm + 3, entry = back + 1;
     EXPECT_EQ(state_frame(r, out), state_frame(r, confirm)) << "the options row's action is taken at once";
     for (size_t fade : {out, back}) {
         const uint64_t frames = state_frame(r, fade + 1) - state_frame(r, fade);
         EXPECT_GE(frames, 10u) << "fade from state " << fade << "\n" << r.trace_text;
         EXPECT_LE(frames, 13u) << "fade from state " << fade << "\n" << r.trace_text;
     }
-    EXPECT_LT(state_frame(r, back) - 800, 4u) << "back on the options screen\n" << r.trace_text;
     EXPECT_GT(state_frame(r, entry), state_frame(r, back));
     expect_clean_end(r, 1100);
     // Pictures of the menu, mid-fade, the options screen and the menu again.
@@ -221,23 +291,15 @@
 // highlighted and marked, and confirm on it is taken by the PC side, whose event brings the
 // screen back (the page itself shows in a window: the next stage).
 TEST_F(WholeGame, Stage1OptionsScreenShowsThePcOptionsRowAndTakesItsConfirm) {
-    const std::string to_row = "SK_FRAMES=900 SK_TRACE=1 SK_PADSCRIPT=240:start,500:down,520:down,540:down,560:down,"
-                               "600:x,700:up";
-    scenario_run on_row = run_scenario(t, to_row + ",800:x SK_GPUTRACE=760");
-    scenario_run before = run_scenario(second, to_row + " SK_GPUTRACE=680");
-    std::vector<std::string> road = BOOT_ROAD;
-    for (int k = 0; k < 4; k++) road.insert(road.end(), {"main menu row down", "main menu"});
-    road.insert(road.end(), {"main menu confirm", "main menu fade-out", "options screen entry", "options screen",
-                             "options cursor up", "options screen"});
-    const size_t up = road.size() - 2;
-    EXPECT_EQ(state_names(before), road) << before.trace_text;
-    road.insert(road.end(), {"options confirm", "options screen"});
-    EXPECT_EQ(state_names(on_row), road) << on_row.trace_text << on_row.all();
-    ASSERT_EQ(on_row.states.size(), road.size());
-    EXPECT_LT(state_frame(on_row, up) - 700, 4u) << on_row.trace_text;
-    EXPECT_LT(state_frame(on_row, up + 1) - state_frame(on_row, up), 2u) << on_row.trace_text;
-    EXPECT_LT(state_frame(on_row, road.size() - 2) - 800, 4u) << on_row.trace_text;
-    EXPECT_LT(state_frame(on_row, road.size() - 1) - state_frame(on_row, road.size() - 2), 2u) << on_row.trace_text;
+    const menu_walk to_row = pc_options_row_walk(), confirmed = pc_options_confirm_walk();
+    scenario_run on_row = run_scenario(t, confirmed.env(900) + " SK_TRACE=1 SK_GPUTRACE=760");
+    scenario_run before = run_scenario(second, to_row.env(900) + " SK_TRACE=1 SK_GPUTRACE=680");
+    ASSERT_NO_FATAL_FAILURE(expect_walk(before, to_row));
+    ASSERT_NO_FATAL_FAILURE(expect_walk(on_row, confirmed));
+    ASSERT_EQ(on_row.states.size(), confirmed.road.size());
+    // Up to the confirm the two runs are one, frame for frame.
+    for (size_t i = 0; i < to_row.road.size(); i++)
+        EXPECT_EQ(state_frame(on_row, i), state_frame(before, i)) << "state " << i << "\n" << on_row.trace_text;
     expect_clean_end(on_row, 900);
     expect_clean_end(before, 900);
 
@@ -270,8 +332,8 @@
         " GALLIUM_DRIVER=llvmpipe SK_VSYNC=0 SK_FULLSCREEN=0 SK_WINDOW=320x240 SK_PROFILES=0"
         " SK_SESSION_LOG='" + t.file("skarnel.log") + "' SK_MEMCARD='" + t.file("card1.mcd") + "' SK_MEMCARD2='" +
         t.file("card2.mcd") + "' SK_SHOT='" + t.file("shot") + "' SK_SHOTEVERY=600 SK_STATE_TRACE='" +
-        t.file("states.txt") + "' SK_FRAMES=3000 SK_PADSCRIPT=240:start,400:down,420:down,440:down,460:down,"
-        "500:x,600:up,680:x '" + t.file("bin/skarnel") + "' '" + t.file("disc/ZNQPSX.EXE") + "' '" +
+        t.file("states.txt") + "' " + pc_options_confirm_walk().env(3000) + " '" + t.file("bin/skarnel") + "' '" +
+        t.file("disc/ZNQPSX.EXE") + "' '" +
         t.file("disc/ZNQPSX.BIG") + "' </dev/null >'" + t.file("out.txt") + "' 2>&1";
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     pid_t pid = -1;
@@ -301,11 +363,8 @@
             in >> std::hex >> l.machine >> l.state >> std::dec >> l.frame;
             r.states.push_back(l);
         }
-    std::vector<std::string> road = BOOT_ROAD;
-    for (int k = 0; k < 4; k++) road.insert(road.end(), {"main menu row down", "main menu"});
-    road.insert(road.end(), {"main menu confirm", "main menu fade-out", "options screen entry", "options screen",
-                             "options cursor up", "options screen", "options confirm", "options screen"});
-    EXPECT_EQ(state_names(r), road) << r.trace_text << all;
+    // The road alone: the page holds the game after the last press, so no frames are compared.
+    EXPECT_EQ(state_names(r), pc_options_confirm_walk().road) << r.trace_text << all;
     EXPECT_EQ(all.find("SK_FRAMES alcanzado"), std::string::npos) << "the page holds the game";
 
     SDL_Surface* s = SDL_LoadBMP(page.c_str());
@@ -326,6 +385,21 @@
     EXPECT_GT(ink, 500) << "the page's footer is drawn";
 }
 
+// Standing on the PC OPTIONS row opens nothing: without the confirm the game goes on in the
+// window to its last frame, as it does in software, and no picture of the page is made.
+TEST_F(WholeGame, Stage1PcOptionsPageStaysClosedInAWindowUntilTheConfirm) {
+    xvfb_server x;
+    if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
+    const menu_walk walk = pc_options_row_walk();
+    scenario_run soft = run_scenario(t, walk.env(900) + " SK_SOFT=1");
+    scenario_run gl = run_scenario(second, walk.env(900), presentation::opengl, x.display);
+    if (gl.all().find("OpenGL no disponible") != std::string::npos) GTEST_SKIP() << "no OpenGL context";
+    expect_walk(gl, walk);
+    expect_same_end(soft, gl);
+    expect_clean_end(gl, 900);
+    EXPECT_EQ(read_file_or_missing(second.file("shot_page.bmp")), "<missing>") << "the page opened by itself";
+}
+
 TEST_F(WholeGame, Stage1WaitsOnTheStartPromptWithoutStart) {
     scenario_run r = run_scenario(t, "SK_FRAMES=400");
     EXPECT_EQ(state_names(r), (std::vector<std::string>{"start prompt"})) << r.trace_text << r.all();
@@ -334,15 +408,19 @@
 
 // Two runs of a scenario leave the same road, frame for frame, and the same guest RAM.
 TEST_F(WholeGame, Stage1IsDeterministic) {
-    scenario_run one = run_scenario(t, OPTIONS_ENV);
-    scenario_run two = run_scenario(second, OPTIONS_ENV);
+    const menu_walk walk = options_and_back_walk();
+    scenario_run one = run_scenario(t, walk.env(1100));
+    scenario_run two = run_scenario(second, walk.env(1100));
+    expect_walk(one, walk);
     expect_same_end(one, two);
 }
 
 // The same road and RAM with every thread of the program on one processor as on all of them.
 TEST_F(WholeGame, Stage1IsTheSameOnOneCore) {
-    scenario_run all = run_scenario(t, OPTIONS_ENV);
-    scenario_run one = run_scenario(second, OPTIONS_ENV, presentation::one_core);
+    const menu_walk walk = options_and_back_walk();
+    scenario_run all = run_scenario(t, walk.env(1100));
+    scenario_run one = run_scenario(second, walk.env(1100), presentation::one_core);
+    expect_walk(all, walk);
     expect_same_end(all, one);
 }
 
@@ -351,8 +429,10 @@
 TEST_F(WholeGame, Stage1IsTheSameInSoftwareAndOpenGlPresentation) {
     xvfb_server x;
     if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
-    scenario_run soft = run_scenario(t, OPTIONS_ENV + std::string(" SK_SOFT=1"));
-    scenario_run gl = run_scenario(second, OPTIONS_ENV, presentation::opengl, x.display);
+    const menu_walk walk = options_and_back_walk();
+    scenario_run soft = run_scenario(t, walk.env(1100) + " SK_SOFT=1");
+    expect_walk(soft, walk);
+    scenario_run gl = run_scenario(second, walk.env(1100), presentation::opengl, x.display);
     if (gl.all().find("OpenGL no disponible") != std::string::npos) GTEST_SKIP() << "no OpenGL context";
     expect_same_end(soft, gl);
     expect_clean_end(gl, 1100);
